A compile command set in the configuration or through PSX_OVERLAY_AUTOCOMPILE_CMD cannot refer to the capture store, library cache, project file or configuration hash the worker has settled. Its author must copy those values by hand, and they go stale when the store moves or the hash changes. Let such commands use {captures}, {cache}, {game_toml} and {config_hash}, with paths safe to use when they contain spaces. Shell variables such as ${cache} and unknown names in braces must stay as written. If a path that is used contains a double quote, refuse the command and leave automatic compiling off.

The worker picks a compile command from up to four places: the tcc command in the inputs, the bundled toolchain's command from tcc_default_command, the general command in the inputs, or PSX_OVERLAY_AUTOCOMPILE_CMD. Only tcc_default_command receives cache and store as arguments. The other three are copied into cmd exactly as somebody typed them, so they have no way to say "the store you just chose".

That is awkward because those values are not fixed. The header comment says that the backend picks the command last, once the loader is up, so the store is already settled by then, and it may be a fallback rather than the path the user asked for. The configuration hash is a similar case: the cache header describes it as what a compile command must file its libraries under. A hash typed into a command by hand becomes wrong as soon as the configuration changes.

The worker does call autocompile_set_cache_paths with both paths just before a command is used. That tells the code provider where things are, but it does nothing to the command's text. Whether the provider also passes those paths on to the child process still has to be checked. Even if it does, a command that expects them as arguments gains nothing from it, and the project file and the hash are not among the values handed over there.

Here is an example. Suppose store is /srv/my caps/overlay_captures.json, cache is /opt/corvane/cache and config_hash is 0x1a2b. The configured command is build.sh --in {captures} --out "{cache}/G" --config-hash {config_hash}. Today cmd holds that text unchanged, braces included, so the script is told to read a file literally called {captures}. With the new code, cmd becomes build.sh --in "/srv/my caps/overlay_captures.json" --out "/opt/corvane/cache/G" --config-hash 00001a2b.

I considered appending the paths as fixed options to every configured command. That would break commands that work today, because a script that does not know the extra options may well reject them. Placeholders are opt-in: a command that uses none of the four names comes out of fill_placeholders character for character as it went in. Setting extra environment variables for the child would avoid touching the text, but it would force every script to be written for this program.

The quoting rule needs some care. A path with a space has to be quoted or it splits into two arguments, yet an author who already wrote "{cache}/G" must not end up with doubled quotes. So fill_placeholders keeps in_quotes, which flips at each double quote in the command's text. A path placeholder outside quotes goes in with its own pair, and one inside quotes goes in bare. The hash is eight hexadecimal digits and never needs quotes, so the path flag is false for it.

I track only double quotes. Single quotes also serve as apostrophes, and following them properly means copying a shell's rules, which is more than this file should take on. The consequence is that a path placeholder inside single quotes receives literal double quotes, so the comment on the function says that placeholders stand bare or inside double quotes.

A value that itself contains a double quote cannot be made safe this way, because quoting here does no escaping. The built-in command already refuses such paths, and the filled commands follow the same rule through refuse_quoted. The check runs only for a placeholder the command really uses. Somebody whose project folder has a quote in its name, and whose command never mentions it, therefore keeps a working setup. A refusal returns an empty string, and the existing test for an empty cmd then keeps automatic compiling off.

Braces already have other meanings in a command line. ${cache} is a shell variable, and replacing only its braces would leave a stray dollar sign in front of a path. The scan therefore ignores an opening brace that directly follows a dollar sign. Any other name in braces, such as {print} in an awk program, is copied as it stands. That means a misspelt placeholder also passes through silently, but rejecting unknown names would break commands that use braces for their own purposes.

The scan goes over the original text once and never looks at what it has inserted. If the cache folder sits below a folder that happens to be called {captures}, its path arrives intact. Running one search-and-replace per name over the whole string would be shorter, but it would substitute again inside that path.

For the same reason the built-in command must not go through the filler at all. Its paths are already in place, so any braces in it belong to folder names. I record this in built_in, which is true only when the tcc backend has no command of its own and falls to tcc_default_command. An override from the environment sets it back to false, because that text comes from a user again, whichever command it replaces.

Filling happens after the override and only when the off switch is not set. The override has to come first so that a configured command about to be replaced cannot print a refusal nobody needs. With the off switch on, no command will run, so there is nothing to fill and nothing to complain about. The switch still wins over every source, as the comment above it says.

{game_toml} should mean exactly what the built-in command uses: the configured path, or game.toml when config_path is empty. I move that choice into command_game_toml and call it from both places, so the two cannot drift apart. The path is not made absolute. A relative one is read from the command's working directory, and the same is true of the built-in command today.

A test can drive this through overlay_worker_run, which the existing worker test already calls. It should check that a bare path gains quotes, that a quoted one gains none, that the hash is padded to eight digits, and that ${cache} and an unknown name survive. It should also check that the environment's command is filled under the tcc backend, where built_in starts out true. Finally, it should give the worker a project file path containing a double quote: a command using {game_toml} must leave automatic capture off, while the same command without that placeholder must still be configured.

@@ -4,8 +4,10 @@
  * environment, else from the first environment file that names one, else from a default beside the
  * executable, which is also the fallback when a chosen path cannot be used. The loader is
  * initialised next, and then the backend picks the command, which the environment can replace or
- * switch off. Automatic capture stays off unless a command remains. Paths bound for the built-in
- * command line are refused if they contain a double quote, since quoting here does no escaping.
+ * switch off. A configured command or one from the environment may name what was settled here with
+ * the placeholders {captures}, {cache}, {game_toml} and {config_hash}. Automatic capture stays off
+ * unless a command remains. Paths bound for a command line are refused if they contain a double
+ * quote, since quoting here does no escaping.
  */
 #include "overlay/overlay_worker.h"
 #include "config/env_switch.h"
@@ -31,6 +33,13 @@
 struct CaptureSettings {
     std::string captures, root;
     fs::path base;
+};
+
+// A name that a compile command may contain, braces included, and the text that takes its place.
+// path marks the values that need quotes around them on a command line.
+struct Placeholder {
+    std::string name, value;
+    bool path;
 };
 
 std::string trim(const std::string& text) {
@@ -116,6 +125,12 @@
     return "\"" + p.string() + "\"";
 }
 
+// The project file as compile commands are given it. A relative path is left relative, so it is
+// read from the command's working directory.
+fs::path command_game_toml(const OverlayWorkerInputs& in) {
+    return in.config_path.empty() ? fs::path("game.toml") : fs::path(in.config_path);
+}
+
 // The bundled tcc toolchain's command, or empty when its interpreter is missing.
 std::string tcc_default_command(const OverlayWorkerInputs& in, const fs::path& exe_dir,
                                 const fs::path& cache, const fs::path& store) {
@@ -126,8 +141,7 @@
                     t.c_str());
         return {};
     }
-    const fs::path game_toml =
-        in.config_path.empty() ? fs::path("game.toml") : fs::path(in.config_path);
+    const fs::path game_toml = command_game_toml(in);
     // The other paths in the command are fixed names below t, so checking these four covers them
     // all.
     for (const fs::path& p : {t, cache, store, game_toml})
@@ -140,6 +154,47 @@
                       " --compiler tcc --tcc " + quoted(t / "tcc" / "tcc.exe");
     std::printf("corvane: tcc tier using bundled toolchain (%s)\n", t.c_str());
     return cmd;
+}
+
+std::vector<Placeholder> command_placeholders(const OverlayWorkerInputs& in, const fs::path& cache,
+                                              const fs::path& store) {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08x", unsigned(in.config_hash));
+    return {{"{captures}", store.string(), true},
+            {"{cache}", cache.string(), true},
+            {"{game_toml}", command_game_toml(in).string(), true},
+            {"{config_hash}", hash, false}};
+}
+
+// The command with its placeholders filled in, or empty when a path it uses is refused.
+// Placeholders stand bare or inside double quotes: a bare path gets its own pair, so
+// --out {cache} and --out "{cache}" give the same result. Other names in braces are copied as
+// they are, since a command may use braces for its own purposes.
+std::string fill_placeholders(const std::string& text, const std::vector<Placeholder>& known) {
+    std::string out;
+    bool in_quotes = false;
+    // One pass over the original text, so braces inside an inserted path are never filled in.
+    for (size_t i = 0; i < text.size();) {
+        const Placeholder* hit = nullptr;
+        // After a dollar sign the braces belong to a shell variable such as ${cache}.
+        if (text[i] == '{' && (i == 0 || text[i - 1] != '$')) {
+            for (const Placeholder& p : known)
+                if (text.compare(i, p.name.size(), p.name) == 0) hit = &p;
+        }
+        if (!hit) {
+            if (text[i] == '"') in_quotes = !in_quotes;
+            out += text[i++];
+            continue;
+        }
+        // Checked only here, so a path that the command does not use cannot stop it.
+        if (refuse_quoted(("overlay compile command " + hit->name).c_str(), hit->value)) return {};
+        if (hit->path && !in_quotes)
+            out += quoted(fs::path(hit->value));
+        else
+            out += hit->value;
+        i += hit->name.size();
+    }
+    return out;
 }
 
 bool env_on(const char* name) {
@@ -227,20 +282,28 @@
     const char* tier_name = in.backend.empty() ? nullptr : in.backend.c_str();
     const int backend = overlay_backend_resolve(tier_name, toolchain);
     std::string cmd;
+    // The built-in command comes with its paths in place. It is not searched for placeholders, so
+    // a folder that happens to be named {cache} stays as it is.
+    bool built_in = false;
     // The tcc backend does not fall back to the general command: without its own command or the
     // bundled toolchain, cmd stays empty.
-    if (backend == OVERLAY_BACKEND_TCC)
-        cmd = in.has_autocompile_cmd_tcc ? in.autocompile_cmd_tcc
-                                         : tcc_default_command(in, exe_dir, cache, store);
-    else if (in.has_autocompile_cmd)
+    if (backend == OVERLAY_BACKEND_TCC) {
+        built_in = !in.has_autocompile_cmd_tcc;
+        cmd = built_in ? tcc_default_command(in, exe_dir, cache, store) : in.autocompile_cmd_tcc;
+    } else if (in.has_autocompile_cmd) {
         cmd = in.autocompile_cmd;
+    }
     if (const std::optional<std::string> v = platform::env_get("PSX_OVERLAY_AUTOCOMPILE_CMD");
         v && !v->empty()) {
         cmd = *v;
+        built_in = false;
         std::printf("corvane: overlay autocompile command overridden by environment\n");
     }
     // The off switch is tested after the override, so it wins over a command from any source.
-    if (env_on("PSX_OVERLAY_AUTOCOMPILE_OFF")) {
+    const bool off = env_on("PSX_OVERLAY_AUTOCOMPILE_OFF");
+    // A refused path leaves cmd empty, which keeps automatic compiling off below.
+    if (!off && !built_in) cmd = fill_placeholders(cmd, command_placeholders(in, cache, store));
+    if (off) {
         std::printf("corvane: overlay autocompile disabled by environment\n");
     } else if (!cmd.empty()) {
         autocompile_set_cache_paths(cache.c_str(), store.c_str());
